When pieces pile up behind a gap, working out where a piece belongs means stepping back over every held piece at or after it. A resent piece that is already held costs that whole walk and is then ignored. The lookup behind the acknowledgement block is described as starting near the back, but it bisects the entire list and then widens the run piece by piece. Make finding pieces and package records cheap both at the back and deep behind a gap, by one consistent search. Positions, duplicate detection and reported runs must stay exactly as they are today.

Two sorted queues are searched in this code, and three members do it in different ways. FindPosition starts at m_pieces.size() and steps back one piece at a time while the previous sequence is not below the wanted one. HeldRun bisects m_pieces from index 0 to the full size. RecordIndex contains the same bisection again, over m_records and packageN. I want one search that serves all three.

The backward walk in FindPosition suits the common case. A piece that follows everything held needs one comparison, because the last held sequence is already lower. The cost appears when a piece belongs far from the back, which is what happens when a gap has let many later pieces accumulate. The walk then visits each held piece whose sequence is equal to or greater than the wanted one.

Take a list holding 101 to 1100, which is 1000 pieces, with 100 missing. If piece 101 is resent, the present loop makes 1000 comparisons before it stops at index 0, and only then does the duplicate test find the equal sequence there. The result is right, namely index 0 and duplicate true. Nothing is inserted for a repeat, though, so the walk is most of what that piece costs.

HeldRun has a different weakness. Its comment says that pieces arrive near the back and that it looks there first, but the loop below the comment does not do so: its first probe is the middle of the list. For the newest of those 1000 pieces it takes about ten comparisons to reach an element at the very end. The receiving code asks for the run around a piece beyond the next expected one, which is probably one that has just arrived, so the comment describes the useful behaviour and the code should match it.

The search I want probes backwards from the end in steps that double: 1, then 2, then 4, and so on. As soon as a probe lands on an element below the wanted number, the answer lies between that probe and the previous one, and a bisection of that stretch finishes the job. A piece newer than everything held still takes exactly one comparison, and one far from the back takes a number that grows with the logarithm of its distance from the end.

For the resent 101 above, the probes land on indexes 999, 997, 993, 985, 969, 937, 873, 745, 489 and finally 0. None of them is below 101, so the search returns 0 after ten comparisons instead of 1000. The duplicate test then sees the same index as before and gives the same answer. For a missing 100 that arrives at last, the probes are the same ten and the index is again 0, but this time with duplicate false.

A plain bisection in FindPosition would be the smaller change, since the pattern is already there twice. I decide against it because it would make the in-order piece slower in order to help the rare one: with 1000 pieces held, an append would take about ten comparisons rather than one. The opposite choice, walking back linearly in HeldRun and RecordIndex, would spread the present problem to two more places. Doubling steps keep the good case of each approach. The price is that an element near the front may need up to roughly twice the comparisons of a bisection, which is still a small number.

The standard algorithms are no direct help, because RingQueue offers indexing and size but no iterators. I therefore write two small templates in an unnamed namespace. PartitionIndex bisects an index range with a predicate, and LowerBoundFromBack does the doubling probes and hands the last stretch to PartitionIndex. The key is passed as a pointer to member, so the same function reads sequence from a Piece and packageN from a PackageRecord. Keeping both local to the source file means that no declaration in the class has to change.

Widening the run in HeldRun can use the same bisection. The present loops step back and forward from the found piece, at most kBlockReach each way, and compare neighbours. Since the held sequences are distinct and ascending, a piece belongs to the run exactly when its sequence differs from the requested one by as much as its index does. Once a gap appears, the difference in sequence stays larger than the difference in index for everything farther away. That makes the condition safe to bisect, within the same reach.

The limits need care. Going back, the present loop can decrement first while low - first is less than kBlockReach, so the lowest index it reaches is low - kBlockReach, or 0 if that is nearer. Going forward, last can reach low + kBlockReach, so the exclusive end of the range has to be low + kBlockReach + 1, capped at the size of the list. The found piece is always part of the run, so the forward search begins at low + 1 and the final piece is the one before the index it returns.

With 5, 6, 7 and 9 held and 6 requested, the index is 1. Looking back, piece 5 is one lower in both sequence and index, so the start is 5. Looking forward, 9 is three higher in sequence but only two higher in index, so it is outside, while 7 fits, and the end is 8. The present loops give the same 5 and 8. For 1100 in the larger list, both versions give 1068 and 1101: the start is limited by the reach of 32 and the end by the end of the list.

The empty cases follow without special handling. On an empty queue the probing loop does not run and the result is 0, which equals the size, so HeldRun still returns false and RecordIndex still returns the value that its comment tells callers to check for. When the first probe is already below the wanted number, the stretch left to bisect is empty and the result is the size. The probe is clamped to 0 when the step exceeds what is left, so the unsigned subtraction cannot wrap.

What this does not change is the cost of putting a new piece into the middle. RingQueue::insert still swaps the later elements back by one, so a piece that fills an old gap remains linear in the pieces behind it. The gain there is only the comparisons, whereas for a resent piece that is already held the walk disappears altogether. Replacing the container would be a separate and much larger matter, and I would rather not mix it with a change meant to leave every result alone.

Tests should pin down the results, not the comparison counts. I would check a resent piece at the front, in the middle and at the back of a long held list, confirming that PiecesWaiting does not move, and then fill the gap and check that the packages come out in order. For HeldRun I would cover a run of more than 32 pieces on both sides of the requested one, a gap exactly at the reach, a single isolated piece, and a sequence that is not held. Those are the places where an off-by-one in the new bounds would show.

@@ -5,6 +5,10 @@
  * package next in line, DeliverReady joins the payloads in m_delivery, calls the client and goes
  * on with later packages that were already complete. Delivery takes pieces from the front by count
  * alone, so a piece may enter m_pieces only if its record counts it too.
+ *
+ * Both queues are searched from the back in steps that double: a piece or package newer than all
+ * others is placed after one comparison, and one far behind is found without a walk over
+ * everything that came after it.
  */
 #include "tessel/piece_assembler.h"
 
@@ -15,6 +19,43 @@
 #include "tessel/proto_log.h"
 
 namespace tessel {
+
+namespace {
+
+// The first index in [low, high) for which holds(index) is false, or high when there is none.
+// holds must be true up to some index and false from there on.
+template <typename Predicate>
+std::size_t PartitionIndex(std::size_t low, std::size_t high, Predicate holds) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The index of the first element whose key is not below wanted, or queue.size() when every key is
+// lower. The queue must be sorted by that key. The probes go back from the end by 1, 2, 4 and so
+// on until one is below wanted; the answer then lies between the last two probes.
+template <typename T>
+std::size_t LowerBoundFromBack(const RingQueue<T>& queue, std::uint32_t T::*key, std::uint32_t wanted) {
+  const auto below = [&](std::size_t index) { return queue[index].*key < wanted; };
+  // No element at high or after it is below wanted.
+  std::size_t high = queue.size();
+  std::size_t step = 1;
+  while (high > 0) {
+    const std::size_t probe = high > step ? high - step : 0;
+    if (below(probe)) return PartitionIndex(probe + 1, high, below);
+    high = probe;
+    step *= 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool SequenceList::Insert(std::uint32_t sequence) {
   const std::uint32_t* first = begin();
@@ -46,52 +87,36 @@
 }
 
 std::size_t PieceAssembler::FindPosition(std::uint32_t sequence, bool* duplicate) const {
-  // Pieces mostly arrive in order: look from the back.
-  std::size_t at = m_pieces.size();
-  while (at > 0 && m_pieces[at - 1].sequence >= sequence) --at;
+  // Pieces mostly arrive in order: for those the first look, at the last piece, is enough.
+  const std::size_t at = LowerBoundFromBack(m_pieces, &Piece::sequence, sequence);
   *duplicate = at < m_pieces.size() && m_pieces[at].sequence == sequence;
   return at;
 }
 
 bool PieceAssembler::HeldRun(std::uint32_t sequence, std::uint32_t* start, std::uint32_t* end) const {
-  // Pieces arrive near the back: look there first, then search.
-  std::size_t low = 0;
-  std::size_t high = m_pieces.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (m_pieces[middle].sequence < sequence) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  // Pieces arrive near the back, so the search starts there.
+  const std::size_t low = LowerBoundFromBack(m_pieces, &Piece::sequence, sequence);
   if (low == m_pieces.size() || m_pieces[low].sequence != sequence) return false;
   // Widens the run both ways until a gap or the reach. With 5, 6, 7 and 9 held, asking for 6 gives
-  // start 5 and end 8.
-  std::size_t first = low;
-  while (first > 0 && low - first < kBlockReach && m_pieces[first - 1].sequence + 1 == m_pieces[first].sequence) --first;
-  std::size_t last = low;
-  while (last + 1 < m_pieces.size() && last - low < kBlockReach &&
-         m_pieces[last].sequence + 1 == m_pieces[last + 1].sequence)
-    ++last;
+  // start 5 and end 8. The sequences are distinct and ascending, so a piece is in the run exactly
+  // when it is as far from this one by sequence as by index; beyond a gap it is farther by
+  // sequence, and stays so. That is why both ends can be bisected.
+  const std::size_t lowest = low - std::min(low, kBlockReach);
+  const std::size_t first = PartitionIndex(lowest, low, [&](std::size_t index) {
+    return sequence - m_pieces[index].sequence > low - index;
+  });
+  const std::size_t limit = std::min(m_pieces.size(), low + kBlockReach + 1);
+  const std::size_t pastLast = PartitionIndex(low + 1, limit, [&](std::size_t index) {
+    return m_pieces[index].sequence - sequence == index - low;
+  });
   *start = m_pieces[first].sequence;
-  *end = m_pieces[last].sequence + 1;
+  *end = m_pieces[pastLast - 1].sequence + 1;
   return true;
 }
 
 std::size_t PieceAssembler::RecordIndex(std::uint32_t packageN) const {
-  std::size_t low = 0;
-  std::size_t high = m_records.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (m_records[middle].packageN < packageN) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
   // Equals m_records.size() when every record is lower, so callers check it before indexing.
-  return low;
+  return LowerBoundFromBack(m_records, &PackageRecord::packageN, packageN);
 }
 
 bool PieceAssembler::BeyondBounds(const PieceHeader& header) const {
